The layout tests leave gaps around order. The round-trip test reads only the first stored column line. The bad-values test never checks what closing writes back. The environment test compares just the restored title, name and actions. No test covers a grid's columns across a dataset reopen, a toolbar file with lines missing from its stored order, a load that keeps existing buttons, or a toolbar kept in the settings store. Please cover these cases, along with inserting, replacing and removing toolbar entries, so that a shuffled or lost layout fails a test. Existing checks must stay.

These tests guard what the user arranged by hand: columns, widths and toolbar buttons. Such an arrangement is mostly an order, and order is where the present checks are thin. The round-trip test reads the grid line under key "0" and expects "C:133", but it never looks at the keys after it. If the hidden field began to get a line of its own, that part of the test would still pass.

The fix there is small. After C is moved to the front, the stored order has to be C, A, B, D, so keys "1" to "3" must start with "A:", "B:" and "D:", and key "4" must not exist. I check only the field names for those three, because their widths are the view's defaults and depend on the style. With an extra HIDDEN line under "4", the present lines pass and the new ones fail.

The bad-values test has a similar hole at its end. It closes the window and stops, although closing is what writes the layout. The stored "9999999999" is passed over as a zoom, so SizeCount is 0, and closing should store "0" in its place. The columns are shown as D, B, A, C with A at 90, so key "2" should hold "A:90" and key "1" should hold B with its untouched width.

I make no claim about key "10" after that close. The test itself put a line under that key, and whether saving clears old lines or only overwrites "0" to "3" still has to be checked. An expectation either way would be a guess. Reading the keys that the save must write is enough to show that unusable values do not stay behind in them.

The grid functions in orv::app are shared with the main window, which reopens its lists under live grids. They deserve direct tests rather than coverage only through a window's show and close. I therefore use plain QTableView objects over the fixture's dataset. No window has to be exposed, and a failure points at the layout functions instead of at the form around them.

For gridLayoutLines I avoid spelling out the exact text of a line. The declaration describes numbered lines and says applyGridLayout takes such lines, so the contract I can rely on is that one grid's lines bring another grid to the same state. With D moved first and set to 77, the second grid must show D, A, B, C with D at 77, and must then give the same lines itself.

Applying lines has its own rules, and one input covers several. Given "2=A:95", "0=C:120" and "1=B:0" in that sequence, sorting by the numeric name gives C, B, A, and D follows because no line names it. The zero width leaves B as it was. A second call with just "0=D:99" then gives D, C, B, A, which shows that a partial layout starts from the order on screen.

Reopening is the case a user would notice first, since a refreshed list that forgets its columns is irritating. keepGridLayout promises to put back the layout shown before the reset. I reopen twice with a column move in between, because a version that remembered only the first layout would pass a single reopen. After the second one the order has to be D, C, A, B, with C still 133 wide.

setGridLayout covers the opposite timing, where the layout arrives while the dataset is closed. The test closes the dataset, gives B 144 and D 88, and opens it again. Whether the closed grid already has columns from its declared fields is an inner detail of the model. I assert only the state after the open, which is B, D, A, C.

For toolbars, the store keeps values sorted by name, so a separate LineOrder value carries the real order. I could write that value by hand in the test, but then the test would fix its inner format as well. Instead I let SaveToFile write the section for zz and aa, add lines for mm and bb, and load it. The result must be zz, aa, bb, mm. Once LineOrder is deleted, the same file must give aa, bb, mm, zz.

A toolbar can also live in the settings store instead of a file of its own, and I cover that place in a short test. It saves under "Toolbars", reads the line back from "Toolbars\tbU8", and loads it into a second toolbar. A separator sits between the two buttons, because it has no action and is easy to lose or misplace.

Loading without clearing and editing entries by name both rest on the rule that a new control replaces one of the same name. The header does not say whether the replacement keeps its old position or goes to the end. I chose inputs where both give the same order: b1 is last before the load, and c is last before it is added again. The tests then pin the replacement itself and do not invent a position rule.

In the environment test I keep the existing checks and add one comparison of layoutLines taken before the deletion with those after the restore. That covers the caption, the generated button names and the display modes in a single statement. In the drop test I check that the three button names begin with "tbB" and differ. The names come from a clock and are kept unique within the run; if two of them did collide, one button would silently replace another.

Two helpers in the fixture keep all this readable. entryNames lists a toolbar's entries in order, as columnOrder already does for a grid, and showFields gives a bare grid its model. Both use only what the fixture already works with, so no new include is needed. The opening comment names the new ground, since the file now also covers grid layouts across a reopen.

@@ -1,4 +1,5 @@
-// Layout memory of the TfmCore windows, the user toolbars' line format and the environment.
+// Layout memory of the TfmCore windows, grid layouts across a reopen, the user toolbars' line
+// format and order, and the environment.
 #include "SheetsTestSupport.h"
 
 #include "app/TfmCore.h"
@@ -76,6 +77,16 @@
         auto* m = qobject_cast<orv::data::TableModel*>(g->model());
         for (int v = 0; v < g->horizontalHeader()->count(); ++v)
             names << m->fieldAt(g->horizontalHeader()->logicalIndex(v))->name();
+        return names;
+    }
+    // Gives a grid a model over the dataset, so its columns are the visible fields A to D.
+    void showFields(QTableView& grid) { grid.setModel(new orv::data::TableModel(&ds, &grid)); }
+    // Lists a toolbar's entries by name, separators included, in the toolbar's order.
+    static QStringList entryNames(const TFileToolbar& tb) {
+        QStringList names;
+        const QList<TFileToolbar::Entry> entries = tb.entries();
+        for (const TFileToolbar::Entry& entry : entries)
+            names << entry.name;
         return names;
     }
     // Opens the ini file the windows write, named after AppKey.
@@ -116,6 +127,13 @@
     // The first grid line has key "0" and value "C:133", the column's field name and width.
     // Because C was moved to the first position, it is the one written under key "0".
     EXPECT_EQ(store.readString("Окна\\fmSearch\\RxDBGrid1", "0", ""), "C:133");
+    // The other visible fields follow in the shown order; the hidden field has no line.
+    const char* followers[] = {"A:", "B:", "D:"};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(store.readString("Окна\\fmSearch\\RxDBGrid1", QString::number(i + 1), "")
+                        .startsWith(QString::fromLatin1(followers[i])))
+            << followers[i];
+    EXPECT_FALSE(store.valueExists("Окна\\fmSearch\\RxDBGrid1", "4"));
     // The root entry Каталог ends with a path separator.
     EXPECT_TRUE(store.readString("", "Каталог", "").endsWith(QDir::separator()));
     // The splitter handle's position is stored as Top. It is compared with the handle's y in the
@@ -134,6 +152,68 @@
     EXPECT_EQ(again.grid->horizontalHeader()->sectionSize(2), 133);
     EXPECT_EQ(again.splitter->handle(1)->y(), storedTop);
     again.close();
+}
+
+// The lines one grid gives bring another grid over the same fields to the same order and widths.
+TEST_F(LayoutMemory, GridLayoutLinesCarryOverToAnotherGrid) {
+    QTableView from, to, bare;
+    showFields(from);
+    showFields(to);
+    from.horizontalHeader()->moveSection(3, 0); // D first
+    from.horizontalHeader()->resizeSection(3, 77);
+    const QStringList lines = orv::app::gridLayoutLines(&from);
+    EXPECT_EQ(lines.size(), 4); // HIDDEN has no column and no line
+    orv::app::applyGridLayout(&to, lines);
+    EXPECT_EQ(columnOrder(&to), QStringList({"D", "A", "B", "C"}));
+    EXPECT_EQ(to.horizontalHeader()->sectionSize(3), 77);
+    EXPECT_EQ(orv::app::gridLayoutLines(&to), lines);
+    // A grid without a model has no layout to give.
+    EXPECT_TRUE(orv::app::gridHasLayout(&from));
+    EXPECT_FALSE(orv::app::gridHasLayout(&bare));
+    EXPECT_TRUE(orv::app::gridLayoutLines(&bare).isEmpty());
+}
+
+// Lines are taken by their numeric names, not in the order in which they are given.
+TEST_F(LayoutMemory, ColumnsWithoutALineFollowTheNamedOnes) {
+    QTableView grid;
+    showFields(grid);
+    const int widthB = grid.horizontalHeader()->sectionSize(1);
+    orv::app::applyGridLayout(&grid, {"2=A:95", "0=C:120", "1=B:0"});
+    EXPECT_EQ(columnOrder(&grid), QStringList({"C", "B", "A", "D"}));
+    EXPECT_EQ(grid.horizontalHeader()->sectionSize(0), 95);
+    EXPECT_EQ(grid.horizontalHeader()->sectionSize(1), widthB); // a width of 0 is not taken
+    EXPECT_EQ(grid.horizontalHeader()->sectionSize(2), 120);
+    // Further lines start from the order shown now.
+    orv::app::applyGridLayout(&grid, {"0=D:99"});
+    EXPECT_EQ(columnOrder(&grid), QStringList({"D", "C", "B", "A"}));
+}
+
+TEST_F(LayoutMemory, AKeptGridLayoutSurvivesAReopen) {
+    QTableView grid;
+    showFields(grid);
+    orv::app::keepGridLayout(&grid);
+    QHeaderView* h = grid.horizontalHeader();
+    h->moveSection(2, 0); // C first
+    h->resizeSection(2, 133);
+    ds.reopen();
+    EXPECT_EQ(columnOrder(&grid), QStringList({"C", "A", "B", "D"}));
+    EXPECT_EQ(h->sectionSize(2), 133);
+    // A move made after the first reopen is kept by the second one as well.
+    h->moveSection(h->visualIndex(3), 0); // D before C
+    ds.reopen();
+    EXPECT_EQ(columnOrder(&grid), QStringList({"D", "C", "A", "B"}));
+    EXPECT_EQ(h->sectionSize(2), 133);
+}
+
+TEST_F(LayoutMemory, AGridLayoutGivenBeforeTheOpenIsThereAfterIt) {
+    ds.close();
+    QTableView grid;
+    showFields(grid);
+    orv::app::setGridLayout(&grid, {"0=B:144", "1=D:88"});
+    ds.open();
+    EXPECT_EQ(columnOrder(&grid), QStringList({"B", "D", "A", "C"}));
+    EXPECT_EQ(grid.horizontalHeader()->sectionSize(1), 144);
+    EXPECT_EQ(grid.horizontalHeader()->sectionSize(3), 88);
 }
 
 // Each unusable stored value is skipped on its own, while the usable ones are still applied and no
@@ -170,6 +250,12 @@
     EXPECT_EQ(w.grid->horizontalHeader()->sectionSize(1), widthB);
     EXPECT_TRUE(errors.isEmpty());
     w.close();
+    // Closing writes the layout in use over the unusable values.
+    orv::SettingsIni rewritten = layouts();
+    EXPECT_EQ(rewritten.readString("Окна\\fmSearch", "SizeCount", ""), "0");
+    EXPECT_TRUE(rewritten.readString("Окна\\fmSearch\\RxDBGrid1", "0", "").startsWith("D:"));
+    EXPECT_EQ(rewritten.readString("Окна\\fmSearch\\RxDBGrid1", "1", ""), "B:" + QString::number(widthB));
+    EXPECT_EQ(rewritten.readString("Окна\\fmSearch\\RxDBGrid1", "2", ""), "A:90");
 }
 
 // Saves a toolbar to an ini file and loads it into a second toolbar, checking the line format and
@@ -235,6 +321,49 @@
     EXPECT_EQ(back.entryCount(), 4);
 }
 
+// LineOrder keeps the toolbar's order; lines it does not name follow sorted by name.
+TEST_F(LayoutMemory, ToolbarLinesOutsideTheStoredOrderFollowByName) {
+    QAction one("Первая");
+    one.setObjectName("actOne");
+    TFileToolbar tb, back;
+    for (TFileToolbar* t : {&tb, &back}) {
+        t->setObjectName("tbU7");
+        t->Actions = {&one};
+    }
+    tb.addButton("zz", &one, TFileToolbar::DisplayMode::GlyphText);
+    tb.addButton("aa", &one, TFileToolbar::DisplayMode::Text);
+    const QString file = QDir(dir.path()).filePath("order.ini");
+    tb.SaveToFile(file);
+    orv::SettingsIni ini(file);
+    ini.writeString("tbU7", "mm.G_Action", "actOne");
+    ini.writeString("tbU7", "bb.G_Action", "actOne");
+    back.LoadFromfile(file, true);
+    EXPECT_EQ(entryNames(back), QStringList({"zz", "aa", "bb", "mm"}));
+    // Without a stored order every line comes sorted by name.
+    ini.deleteKey("tbU7", "LineOrder");
+    back.LoadFromfile(file, true);
+    EXPECT_EQ(entryNames(back), QStringList({"aa", "bb", "mm", "zz"}));
+}
+
+TEST_F(LayoutMemory, AToolbarOfTheSettingsStoreHasItsSectionUnderThePlace) {
+    QAction one("Первая");
+    one.setObjectName("actOne");
+    TFileToolbar tb, back;
+    for (TFileToolbar* t : {&tb, &back}) {
+        t->setObjectName("tbU8");
+        t->Actions = {&one};
+        t->UseRegistry = true;
+        t->Registry = settings.get();
+    }
+    tb.addButton("zz", &one, TFileToolbar::DisplayMode::Text);
+    tb.addNamedSeparator("s1");
+    tb.addButton("aa", &one, TFileToolbar::DisplayMode::Glyph);
+    tb.SaveToFile("Toolbars");
+    EXPECT_EQ(settings->readString("Toolbars\\tbU8", "zz.T_Action", ""), "actOne");
+    back.LoadFromfile("Toolbars", true);
+    EXPECT_EQ(entryNames(back), QStringList({"zz", "s1", "aa"}));
+}
+
 TEST_F(LayoutMemory, ALineNamingAnUnknownActionGivesAButtonWithoutAction) {
     QAction one("Первая");
     one.setObjectName("actOne");
@@ -254,6 +383,39 @@
     ASSERT_NE(button, nullptr);
     button->click(); // does nothing, raises nothing
     EXPECT_TRUE(button->actions().isEmpty() || button->defaultAction() == nullptr);
+}
+
+TEST_F(LayoutMemory, LinesAppliedWithoutClearingJoinTheExistingButtons) {
+    QAction one("Первая"), two("Вторая");
+    one.setObjectName("actOne");
+    two.setObjectName("actTwo");
+    TFileToolbar tb;
+    tb.Actions = {&one, &two};
+    tb.addButton("keep", &one, TFileToolbar::DisplayMode::Glyph);
+    tb.addButton("b1", &one, TFileToolbar::DisplayMode::Glyph);
+    tb.applyLayoutLines({"b1.T_Action=actTwo", "b2.G_Action=actOne"}, false);
+    // "keep" stays, "b1" is replaced by the button its line describes, "b2" is new.
+    ASSERT_EQ(entryNames(tb), QStringList({"keep", "b1", "b2"}));
+    const QList<TFileToolbar::Entry> entries = tb.entries();
+    EXPECT_EQ(entries[0].action, &one);
+    EXPECT_EQ(entries[1].action, &two);
+    EXPECT_EQ(entries[1].mode, TFileToolbar::DisplayMode::Text);
+}
+
+TEST_F(LayoutMemory, EntriesAreInsertedReplacedAndRemovedByName) {
+    QAction one("Первая"), two("Вторая");
+    TFileToolbar tb;
+    tb.addButton("a", &one, TFileToolbar::DisplayMode::Glyph);
+    tb.addButton("c", &one, TFileToolbar::DisplayMode::Glyph);
+    tb.addButton("b", &two, TFileToolbar::DisplayMode::Text, 1);
+    tb.addNamedSeparator("s", 0);
+    EXPECT_EQ(entryNames(tb), QStringList({"s", "a", "b", "c"}));
+    // The last button's name again: the new button replaces it, and no fifth entry appears.
+    tb.addButton("c", &two, TFileToolbar::DisplayMode::GlyphText);
+    ASSERT_EQ(entryNames(tb), QStringList({"s", "a", "b", "c"}));
+    EXPECT_EQ(tb.entries().at(3).action, &two);
+    tb.removeEntry("a");
+    EXPECT_EQ(entryNames(tb), QStringList({"s", "b", "c"}));
 }
 
 TEST_F(LayoutMemory, UniqueIdsAreDayNumberAndMilliseconds) {
@@ -322,6 +484,7 @@
     tb->setWindowTitle("Отчеты");
     tb->dropCommand("actReport392Pril6", QPoint(0, 0));
     tb->dropCommand("actHelpAbout", QPoint(0, 0)); // before the first
+    const QStringList savedLines = tb->layoutLines();
     window->mnEnvirSaveClick();
 
     dialog->findChild<QListWidget*>("TbList")->setCurrentRow(0);
@@ -339,6 +502,8 @@
     ASSERT_EQ(entries.size(), 2);
     EXPECT_EQ(entries[0].action, window->actionNamed("actHelpAbout"));
     EXPECT_EQ(entries[1].action, window->actionNamed("actReport392Pril6"));
+    // The caption, the buttons' names and their display modes are the saved ones as well.
+    EXPECT_EQ(back->layoutLines(), savedLines);
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
@@ -477,6 +642,11 @@
     EXPECT_EQ(entries[0].mode, TFileToolbar::DisplayMode::Glyph);
     EXPECT_EQ(entries[1].action, window->actionNamed("actHelpAbout"));
     EXPECT_EQ(entries[2].action, window->actionNamed("actCommonIni"));
+    // Each dropped button has a name of its own; a repeated name would replace a button.
+    const QStringList names = entryNames(*tb);
+    for (const QString& name : names)
+        EXPECT_TRUE(name.startsWith("tbB")) << name.toStdString();
+    EXPECT_EQ(QStringList(names).removeDuplicates(), 0);
 }
 
 } // namespace
